The welcome view is awkward to adjust. Its distances are bare numbers spread over several functions: 16 stands for three different things, and a comment in one helper has to explain a number that another function sets. The messages repeat the same colour and layout call for each block, and the two buttons are wired up separately. Please reorganise this so that the distances can be read and changed together, and so that a further paragraph or button is one more entry. The texts, translator notes, fonts, order, spacing and click behaviour must stay as they are.

The view itself is simple: blocks of centred text, then a row of two buttons. The code that builds it is harder to change than that suggests, because its content, its measurements and its layout calls are mixed. I want to separate these three without altering anything a user can see.

The distances are the clearest problem. `stackSpacing` has a name, but the others are literals at the point of use. `makeLines` sets a spacing of 1, `makeMessages` uses 16 four times as a margin and once as the spacing between blocks, and `addButtons` uses 14 below the row and 16 between the buttons. Someone who wants the paragraphs further apart has to work out which 16 is which.

The comments show the same strain. `makeLines` explains its spacing of 1 by saying that `makeMessages` puts 16 between blocks, and `makeMessages` says that the version sits 16 below the instructions. Both comments become false as soon as that one number changes, and the first of them is in a different function from the number it quotes.

So I put the distances side by side as constants next to `stackSpacing`. `lineSpacing` is 1, `paragraphSpacing` is 16, `buttonSpacing` is 16 and `bottomMargin` is 14. The two constants of 16 stay separate on purpose. They are equal today, but the gap between two buttons and the gap between two paragraphs are different decisions, and one shared constant would tie them together by accident.

I do let `paragraphSpacing` serve both as the margin around the messages and as the spacing between the blocks. Both are the free space around a paragraph, and `makeMessages` already gives them the same value in two neighbouring statements. The comment on the constant says that it covers both uses. If the two ever have to differ, a second constant is easy to add.

The second problem is repetition in `makeMessages`. Each of its three blocks is its own `column->addLayout(makeLines(...))` statement, each passes `textColor_`, and the font is created inline for the first block but held in `small` for the other two. What actually varies is a list of lines and a font. I make that pair a small struct, `Paragraph`, and let `makeMessages` hold a vector of three of them, followed by one loop that adds them to the column.

`makeLines` then takes a `Paragraph` and a colour instead of lines, a font and a colour. The colour stays a separate argument because it is the same for every block. Storing it in each entry would bring the repetition back in another form. Inside the helper, the plain-text format, the alignment and the palette handling stay as they are. The loop now reads `paragraph.lines`, and the font comes from `paragraph.font`.

The first block shows that the result is the same. Today it has two lines in the rounded system font at size 15, bold, with a spacing of 1 inside a column whose margins and spacing are 16. With the list, the first entry holds the same two strings and `large`, which is created by the same `systemFont` call. `makeLines` sets `lineSpacing`, which is 1, and the column uses `paragraphSpacing`, which is 16. The version is still the third block, with one line in `small`, so it still comes 16 after the instructions.

The order in which the widgets are created matters too, since accessibility tools and tests may walk the children of the messages widget. The loop builds and adds the paragraphs from first to last, and within each paragraph the labels are created in line order. As now, the labels have no parent until their layout is added to the column. The sequence of children is therefore the same as with the three separate statements.

Translation needs some care. The `//:` notes for translators belong to the `tr` call that follows them, so they have to move into the list, directly above the entry whose first string they describe. The longer note no longer fits on one line at the deeper indentation, so I continue it on a second `//:` line. The source strings stay exactly as they are, so existing translations still match them.

In `addButtons`, the `add` lambda creates a button and returns it only so that a `connect` call can wrap it. One of those calls passes a pointer to `openHelp` and the other passes a lambda, so the label and the action of a button are found in the middle of two differently shaped statements. I pair them in a struct, `RowButton`, with a label and a `std::function<void()>`, and loop over a vector of two. I considered keeping the lambda and only naming the numbers, but then a third button would still need its own `connect` statement.

The signal connection behaves the same. `clicked` carries a `bool`, and Qt accepts a functor that takes fewer arguments than the signal, so a `std::function<void()>` works here just as the present lambda without parameters does. `this` stays the context object for both connections. The help entry calls `openHelp()` through a lambda, so a click runs the same member function once. One technical difference is that this connection could no longer be removed by naming the member pointer. That is probably irrelevant, because `openHelp` is private.

The row also keeps its geometry. With a `width` of 120, for example, each button gets `setLabelWidth(120)` both before and after, and each is still wrapped in a `PaddedItem` with the style's padding. One stretch comes before the loop and one after it, as they now surround the two `connect` calls. Help is still created first and the website button second, so the creation order, and with it the default tab order, does not change. The standard headers for the function type, the shared pointer and the vector are included directly.

The existing tests of the welcome window should pass without any adjustment, which is the main check for a reorganisation like this. Beyond that, a useful test would read the texts of the labels in order, compare the gap between two lines of a paragraph with the gap between two paragraphs, and click each button with a fake `Workspace` to see that exactly one address is opened. All of these should give the same result before and after the change.

@@ -2,7 +2,8 @@
  * Builds the welcome view once, in its constructor, as one column: the header, a stretch, the
  * instructions and the version, the maker's logo, another stretch, then a centred row of two
  * buttons. bundle_ supplies the text colour, the version and later the help page's path, and
- * workspace_ opens the help page or the website when a button is clicked.
+ * workspace_ opens the help page or the website when a button is clicked. The distances are the
+ * constants below; makeMessages lists the paragraphs, and addButtons lists the buttons.
  */
 #include "app/content_view.hpp"
 
@@ -20,25 +21,45 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace larkvox {
 namespace {
 
 constexpr auto productName = "Larkvox"; // never translated
-constexpr int stackSpacing = 8;
 
-/// Lines of one style above each other, centred.
-QLayout* makeLines(const QStringList& lines, const QFont& font, const QColor& color) {
+// Distances in points.
+constexpr int stackSpacing = 8;      // between the parts of the view
+constexpr int lineSpacing = 1;       // within a paragraph: small, so that it reads as one text
+constexpr int paragraphSpacing = 16; // between the paragraphs, and around all of them
+constexpr int buttonSpacing = 16;    // between the buttons
+constexpr int bottomMargin = 14;     // below the buttons
+
+/// Lines that belong together, in one font.
+struct Paragraph {
+    QStringList lines;
+    QFont font;
+};
+
+/// A button of the bottom row: its label, and what a click does.
+struct RowButton {
+    QString label;
+    std::function<void()> onClick;
+};
+
+/// The lines of a paragraph above each other, centred.
+QLayout* makeLines(const Paragraph& paragraph, const QColor& color) {
     auto* const column = new QVBoxLayout;
-    // Lines within one block are one unit apart, while makeMessages puts 16 between blocks, so
-    // each block reads as one paragraph.
-    column->setSpacing(1);
-    for (const QString& line : lines) {
+    column->setSpacing(lineSpacing);
+    for (const QString& line : paragraph.lines) {
         auto* const label = new QLabel(line);
         // Plain text, so a translation holding angle brackets is shown as typed instead of as rich
         // text.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
-        label->setFont(font);
+        label->setFont(paragraph.font);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, color);
         label->setPalette(palette);
@@ -78,20 +99,26 @@
     const QString name = QString::fromLatin1(productName);
     auto* const messages = new QWidget;
     auto* const column = new QVBoxLayout(messages);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(16);
-    //: %1 is the name of the product
-    column->addLayout(makeLines({tr("%1 is now available as an Audio Unit.").arg(name),
-                                 tr("Keep this app in your applications folder.")},
-                                platform::systemFont(15, QFont::Bold, FontDesign::rounded),
-                                textColor_));
+    column->setContentsMargins(paragraphSpacing, paragraphSpacing, paragraphSpacing,
+                               paragraphSpacing);
+    column->setSpacing(paragraphSpacing);
+    const QFont large = platform::systemFont(15, QFont::Bold, FontDesign::rounded);
     const QFont small = platform::systemFont(12, QFont::Medium, FontDesign::rounded);
-    //: %1 is the name of the product; the sentence goes on with "a plugin on an instrument track."
-    column->addLayout(
-        makeLines({tr("To use %1, insert it as").arg(name), tr("a plugin on an instrument track.")},
-                  small, textColor_));
-    // The version is its own block in the small font, so it sits 16 below the instructions.
-    column->addLayout(makeLines({versionLine(bundle_)}, small, textColor_));
+    // From top to bottom.
+    const std::vector<Paragraph> paragraphs{
+        //: %1 is the name of the product
+        {{tr("%1 is now available as an Audio Unit.").arg(name),
+          tr("Keep this app in your applications folder.")},
+         large},
+        //: %1 is the name of the product; the sentence goes on with "a plugin on an instrument
+        //: track."
+        {{tr("To use %1, insert it as").arg(name), tr("a plugin on an instrument track.")}, small},
+        // The version is a paragraph of its own, so it stands apart from the instructions.
+        {{versionLine(bundle_)}, small},
+    };
+    for (const Paragraph& paragraph : paragraphs) {
+        column->addLayout(makeLines(paragraph, textColor_));
+    }
     return messages;
 }
 
@@ -106,19 +133,22 @@
 void ContentView::addButtons(QBoxLayout& column, int width) {
     const auto style = std::make_shared<driftwood::FennickButtonStyle>();
     auto* const row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 14);
-    row->setSpacing(16);
-    const auto add = [&](const QString& label) {
-        auto* const button = new platform::Button(label, style, this);
+    row->setContentsMargins(0, 0, 0, bottomMargin);
+    row->setSpacing(buttonSpacing);
+    // In reading order.
+    const std::vector<RowButton> entries{
+        {tr("Help"), [this] { openHelp(); }},
+        {tr("Fennick Website"),
+         [this] { workspace_.open(QUrl(QString::fromLatin1(addresses::website))); }},
+    };
+    row->addStretch();
+    for (const RowButton& entry : entries) {
+        auto* const button = new platform::Button(entry.label, style, this);
         button->setLabelWidth(width);
         // The PaddedItem leaves the style's padding around the button inside the row.
         row->addItem(new platform::PaddedItem(button, style->padding()));
-        return button;
-    };
-    row->addStretch();
-    connect(add(tr("Help")), &QAbstractButton::clicked, this, &ContentView::openHelp);
-    connect(add(tr("Fennick Website")), &QAbstractButton::clicked, this,
-            [this] { workspace_.open(QUrl(QString::fromLatin1(addresses::website))); });
+        connect(button, &QAbstractButton::clicked, this, entry.onClick);
+    }
     row->addStretch();
     column.addLayout(row);
 }
